The hand-written JunctionBuilder cases only ever feed it two-way streets, so they would still pass if splitting a way lost its one-way direction or turned it round. A route could then send a driver the wrong way down a street. Please extend these tests to cover streets driven along and against their digitised direction: pieces between junctions, ways joined by node id, a way with a repeated first vertex, and what the directions mean for strong connectivity of the built graph. Existing checks should stay, and the builder itself should not change.

The Way helper that these tests use fills in the points, the optional node ids and a residential attribute, then returns the SourceWay. It never touches the direction. SourceWay has a oneway member that defaults to OneWay::Both, so every way made through this helper is a two-way street, and the checks beside it look at link counts, component counts and point counts.

Those checks cannot notice a direction error. If build left every link at OneWay::Both, or copied the direction only to the first piece of a split way, the number of links and the undirected components would be the same. Since strong connectivity and routing both depend on the direction, this is the property of splitting that most needs its own small cases, with inputs a reader can check by hand.

The smallest opening is a third parameter on Way, with OneWay::Both as its default. Calls that pass only points, or points and ids, keep compiling and still mean a two-way street. Setting the field by hand in each test would also work, but it would need a named SourceWay for every one-way street and would break up the compact form in which these tests list their ways.

For the checks I prefer to ask whether a link can be driven from one place to another, rather than compare oneway on a link picked by index. The helper Drives looks through the links and accepts from-to unless the link is Backward, and to-from unless it is Forward. This ties a test neither to the order in which build appends links nor to which end it stores as from. A builder that swapped the ends and flipped the flag together would still be correct, and the tests would agree.

Drives compares node coordinates exactly with LonLat's own equality. That is safe here because the coordinates are small whole numbers and should be copied unchanged into the nodes. It does mean that two nodes at the same place cannot be told apart. The node id test has such a pair at (2, 0), so there I only ask about the street between (1, -1) and (1, 0), which has no duplicate at either end.

In that node id test, the way with ids 4 and 2 is digitised from (1, -1) to (1, 0). Under the present lines it is two-way, and the only checks near it are that there are four links and two components. Once it is built as Backward, Drives must be true from (1, 0) to (1, -1) and false the other way. The component count must still be 2, because components ignores direction. This covers the path where junctions come from ids rather than from equal coordinates.

The repeated vertex case gets the same treatment. The way (0, 0), (0, 0), (1, 1) collapses to one link of two points today, and the test stops there. Made Forward, it must still give that single link, and it must be drivable from (0, 0) to (1, 1) but not back. Removing a duplicate at the start is a place where the ends of a way are handled specially, so it is worth pinning that the direction survives it.

The main new case is a street through (0, 0), (1, 0), (2, 0) and (3, 0) with two-way side streets meeting it at (1, 0) and (2, 0). It should split into three pieces, and the side streets bring the total to five links. I run it as Forward and as Backward. For Forward, Drives from (1, 0) to (2, 0) is true and the reverse is false; for Backward the two answers swap. The middle piece matters because it touches neither end of the original way. The side streets are checked in both directions, so a one-way flag leaking onto a neighbour would also fail.

The last case connects the builder to strongComponents. Two parallel streets are joined by two-way streets at both ends, and the southern one runs Forward. When the northern one is Backward, the four nodes form a loop and the sizes must be a single 4. When it is Forward too, each joining street is a pair that can reach its own other end, but there is no way back from the eastern pair to the western, so the sizes must be 2 and 2. The middle vertices are unshared and stay shape points, hence four nodes.

I leave out closed one-way ways and ways that cross themselves. They can give links that start and end at the same node, and a from-to question says nothing about direction on such a link. How the builder treats them would have to be checked first, and they deserve a test about loops rather than one about direction. No production code needs to change, because the cases state what the link and way types already promise.

@@ -11,12 +11,23 @@
 using namespace databuild;
 
 namespace {
-SourceWay Way(std::vector<LonLat> pts, std::vector<int64_t> ids = {}) {
+SourceWay Way(std::vector<LonLat> pts, std::vector<int64_t> ids = {}, OneWay oneway = OneWay::Both) {
   SourceWay w;
   w.pts = std::move(pts);
   w.nodeIds = std::move(ids);
   w.attr = RoadAttr::FromType(*FindRoadType("residential"));
+  w.oneway = oneway;
   return w;
+}
+
+// True when a single link may be travelled from the node at a to the node at b.
+bool Drives(const RoadGraph& g, LonLat a, LonLat b) {
+  for (const RoadLink& l : g.links) {
+    const LonLat from = g.nodes[l.from], to = g.nodes[l.to];
+    if (l.oneway != OneWay::Backward && from == a && to == b) return true;
+    if (l.oneway != OneWay::Forward && to == a && from == b) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
 TEST(JunctionBuilder, UsesNodeIdsWhenGivenAndIgnoresEqualCoordinatesOfOtherIds) {
   JunctionBuilder b;
   b.add(Way({{0, 0}, {1, 0}, {2, 0}}, {1, 2, 3}));
-  b.add(Way({{1, -1}, {1, 0}}, {4, 2}));   // shares node 2
+  b.add(Way({{1, -1}, {1, 0}}, {4, 2}, OneWay::Backward));  // shares node 2, driven away from it
   b.add(Way({{2, 1}, {2, 0}}, {5, 99}));   // same place as node 3, other id: a bridge, no junction
   RoadGraph g;
   b.build(g);
@@ -49,16 +60,61 @@
   std::vector<uint32_t> sizes;
   g.components(&sizes);
   EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_TRUE(Drives(g, {1, 0}, {1, -1}));
+  EXPECT_FALSE(Drives(g, {1, -1}, {1, 0}));
 }
 
 TEST(JunctionBuilder, DropsRepeatedVerticesAndDegenerateWays) {
   JunctionBuilder b;
   b.add(Way({{0, 0}, {0, 0}}));
-  b.add(Way({{0, 0}, {0, 0}, {1, 1}}));
+  b.add(Way({{0, 0}, {0, 0}, {1, 1}}, {}, OneWay::Forward));
   RoadGraph g;
   b.build(g);
   ASSERT_EQ(g.links.size(), 1u);
   EXPECT_EQ(g.links[0].pts.size(), 2u);
+  EXPECT_TRUE(Drives(g, {0, 0}, {1, 1}));
+  EXPECT_FALSE(Drives(g, {1, 1}, {0, 0}));
+}
+
+// The middle piece touches neither end of the street; the side streets stay two-way.
+TEST(JunctionBuilder, PiecesOfAOneWayStreetKeepItsDirection) {
+  for (const OneWay ow : {OneWay::Forward, OneWay::Backward}) {
+    JunctionBuilder b;
+    b.add(Way({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}, ow));
+    b.add(Way({{1, 0}, {1, 1}}));
+    b.add(Way({{2, 0}, {2, 1}}));
+    RoadGraph g;
+    b.build(g);
+    EXPECT_EQ(g.links.size(), 5u);  // 3 + 1 + 1
+    const bool forward = ow == OneWay::Forward;
+    for (double x : {0.0, 1.0, 2.0}) {
+      EXPECT_EQ(Drives(g, {x, 0}, {x + 1, 0}), forward) << x;
+      EXPECT_EQ(Drives(g, {x + 1, 0}, {x, 0}), !forward) << x;
+    }
+    for (double x : {1.0, 2.0}) {
+      EXPECT_TRUE(Drives(g, {x, 0}, {x, 1})) << x;
+      EXPECT_TRUE(Drives(g, {x, 1}, {x, 0})) << x;
+    }
+  }
+}
+
+// Two parallel streets joined at both ends: a loop when they run opposite ways, none when both
+// run east.
+TEST(JunctionBuilder, DirectionsOfWaysDecideTheStrongComponents) {
+  for (const OneWay north : {OneWay::Backward, OneWay::Forward}) {
+    JunctionBuilder b;
+    b.add(Way({{0, 0}, {1, 0}, {2, 0}}, {}, OneWay::Forward));
+    b.add(Way({{0, 1}, {1, 1}, {2, 1}}, {}, north));
+    b.add(Way({{0, 0}, {0, 1}}));
+    b.add(Way({{2, 0}, {2, 1}}));
+    RoadGraph g;
+    b.build(g);
+    EXPECT_EQ(g.nodes.size(), 4u);
+    std::vector<uint32_t> sizes, expected = {2, 2};
+    if (north == OneWay::Backward) expected = {4};
+    g.strongComponents(&sizes);
+    EXPECT_EQ(sizes, expected);
+  }
 }
 
 TEST(RoadGraph, SharesEqualAttributeRowsAndDropsIsolatedNodes) {
